The history benchmark labels three figures as the minimum, median and maximum ratio, yet one slow run can make the printed maximum smaller than the minimum. The figures should be the real spread of the ratios between runs, so that a noisy comparison can be recognised.

`printRatio` prints "ratio min", "median" and "max", but it computes them as `deep.min / first.min`, `deep.median / first.median` and `deep.max / first.max`. Each is a quotient of two statistics taken separately, not a statistic of any set of ratios. Nothing orders the three results, so the range they suggest can be inverted. The cause sits in `time`, which sorts its measurements and returns only three of them, so by the time `printRatio` runs there are no individual ratios left to summarise.

Take three runs for illustration. The first page takes 1.0, 6.0 and 1.2 ms, where 6.0 is a hiccup, and the deep page takes 1.5, 1.5 and 1.8 ms. Today the line reads min 1.50, median 1.25, max 0.30. With the runs paired in the order they are taken, the ratios are 1.5, 0.25 and 1.5, so the line reads min 0.25, median 1.50, max 1.50, and the outlier shows up as a wide range. With steady runs of 1.0 and 2.0 ms, both ways give 2.00 three times.

I keep the measurements in run order inside `Spread` and move the sorting into a helper, `spreadOf`, which serves both the times and the ratios. `time` still returns a `Spread`, so its callers need no change. Dividing `deep.min` by `first.max` and `deep.max` by `first.min` would also give ordered bounds, but it combines the two most extreme runs and exaggerates the range after a single hiccup. Timing both sides alternately would pair runs that share the same machine load, but it would mean restructuring every measurement. The pairing here is by position only, so load that drifts between the two series still shows up in the ratios.

The two millisecond figures remain the medians of the times. The median ratio need not equal their quotient any more: in the example the times read 1.50 and 1.20 ms beside a median ratio of 1.50, so a comment should say how the ratios are formed. Both series hold `kRepetitions` entries, so indexing them together is safe. A check of `printRatio` should use the series above and confirm that min does not exceed median and median does not exceed max.

@@ -16,7 +16,15 @@
 struct Spread
 {
     double min = 0, median = 0, max = 0;
+    QList<double> runs; // the figures themselves, in the order taken
 };
+
+Spread spreadOf(const QList<double> &runs)
+{
+    QList<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2], sorted.back(), runs};
+}
 
 template <typename Run> Spread time(Run run)
 {
@@ -27,14 +35,19 @@
         run();
         times << clock.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    return spreadOf(times);
 }
 
+/// Prints the median times and the spread of the ratios, each of one run to the other side's run in the same
+/// place; the median ratio need not be the ratio of the median times.
 void printRatio(const char *label, const Spread &deep, const Spread &first)
 {
+    QList<double> ratios;
+    for (int i = 0; i < kRepetitions; ++i)
+        ratios << deep.runs[i] / first.runs[i];
+    const Spread ratio = spreadOf(ratios);
     std::printf("%-58s %6.2f ms vs %6.2f ms   ratio min %5.2f  median %5.2f  max %5.2f\n", label, deep.median,
-                first.median, deep.min / first.min, deep.median / first.median, deep.max / first.max);
+                first.median, ratio.min, ratio.median, ratio.max);
     std::fflush(stdout);
 }
 
